In the dictionary window, the list itself responds to only one command key: Enter, which chooses or edits the row. Someone working through persons, objects or categories from the keyboard has to leave the list to add, edit or delete a record, and in choose mode Enter cannot edit at all. Please let Insert, F2 and Delete in the list add, edit and delete, just as the three speed buttons do, and let Up on the first row return to the filter. The speed buttons' tooltips should name their keys. Key combinations with Ctrl, Shift or Alt should not trigger these commands.

The list's key handling today consists of one case. In eventFilter, the branch for ListViewItems is entered only when IsEnter(key) is true, so any other key leaves taken empty and goes on to the widget. ListViewItemsKeyDown has the same limit: its single statement calls ButtonWybierzZListyClick for Enter and ignores everything else. The cause of the gap is therefore plain. The window has add, edit and delete commands, but no key pressed in the list leads to adding or deleting.

Enter does not cover editing either, because its meaning depends on the mode. The constructor's comment says that Enter chooses or edits the row, and Setup shows or hides ButtonWybierzZListy according to choose. The mail form opens the window with choose set to true, while the main form's tool command passes false. When the window is opened to pick a recipient, Enter picks, so correcting a person's address first means going to the speed button.

I want the keys that people already expect in a record list: Insert to add, F2 to edit and Delete to delete. They should call the handlers that the speed buttons are connected to, namely DodajDoListy, EdytujPozycje and UsunPozycjeSlownika. That way the dialogs, the confirmation question and the storing of the change stay in one place, and a key cannot behave differently from its button.

Up on the first row belongs to the same need. According to the class declaration, the Down arrow in the filter moves into the list, on its first row, but nothing leads back the same way. If Up on the first row moves the focus to ButtonedEditFiltr, someone can filter, look at the rows and refine the filter without touching the mouse.

One alternative is a QShortcut or a QAction with a shortcut on the dialog. I decide against it because such a shortcut would normally also act while the filter edit has the focus, and there Delete has to erase a character. The dialog already filters the list's key presses, and the branch checks watched == ListViewItems, so extending that branch limits the keys to the list without any new mechanism. The handlers also stay inside RunHandler, so an exception they let out is shown there as it is for Enter.

Modifiers need care, because ListViewItemsKeyDown receives only the key number and cannot tell Ctrl+Insert from Insert. Qt's item views treat Ctrl+Insert as copy on some platforms, and opening the add dialog for it would be wrong. The check therefore belongs in eventFilter, where the QKeyEvent is available. A small helper, IsListKey, accepts the four keys only when no modifier is held.

The keypad is the exception to that rule. Its Insert, Delete and Up keys arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. The helper clears that one flag before comparing, so both sets of keys work. Enter keeps its own IsEnter test outside the helper, which means that Enter with a modifier does what it does now.

The next question is which keys to take from the list. Enter is taken before its handler runs, so that a failing handler has still had the key, and the same reasoning applies to Insert, F2 and Delete. Up is different: on any row but the first, the list must still receive it to move its current row. I therefore pass Up to the handler but never mark it as taken. On the first row the list then receives an Up that has no row to move to, which is harmless.

For the first-row test I compare currentItem() with topLevelItem(0). The handler runs before the list moves, so Up on the second row finds the second item current, leaves the focus alone and lets the list go to the first row. The next Up finds the first row current and goes to the filter. When the list is empty, both calls return null and compare equal, so Up also leads back to the filter there. That is useful when a filter has matched nothing.

Take F2 on a selected person in choose mode. Today IsEnter(Qt::Key_F2) is false, the branch is skipped, taken stays empty and no dialog opens. With the new lines, IsListKey returns true, taken becomes true and EdytujPozycje runs, while the window stays open for choosing. Now take Ctrl+Insert. The control modifier remains after the keypad flag is cleared, IsListKey returns false, and the event goes on exactly as it does now.

Keys nobody knows about are of little use, so the tooltips should name them. I build each tooltip from the button's own text and the key name that QKeySequence gives, so the edit button shows "Edytuj (F2)" when its caption is "Edytuj". The other two names come out as Qt writes them, typically "Ins" and "Del", and need no new catalogue entries. Using the same constants for the tooltips and for the handler's cases keeps the two from drifting apart.

I set the tooltips in Setup rather than in the constructor. Setup runs before every use of the window, so if the captions are changed after construction, for instance by a language switch, the tooltips pick up the current text. Whether something does change them still has to be checked, but setting three tooltips per use costs next to nothing, and the order relative to the rest of Setup does not matter.

No declaration has to change. ListViewItemsKeyDown keeps its signature and its Enter behaviour, and the helpers stay local to the file. The comments do need to follow: the one above the list's installEventFilter speaks only of Enter, and the summary at the top should say what the keys do. Pressing F2 or Delete with no row selected probably leads to the same request to select a row as the buttons give, since the handlers are the same.

Tests should send real key events to ListViewItems, because the modifier check is in eventFilter. They should show that Insert, F2 and Delete reach their commands in both modes, that the keypad variants do too, and that Ctrl+Insert and Shift+Delete open nothing. They should also check that Up on the second row stays in the list while Up on the first row focuses the filter, and that Delete in the filter edit still only edits text. A last check can compare the edit button's tooltip with its caption followed by the key name.

@@ -3,7 +3,9 @@
  * flat, filterable list, and adds, edits or deletes its records. Setup fixes the kind, columns and
  * caption. FillList rebuilds the rows from the model through a TreeRowSink, and SortList then
  * orders them by SortColumn and SortAscending. The filter edit and the list pass their key presses
- * to eventFilter, which routes them to the key handlers. Add, edit and delete open the kind's own
+ * to eventFilter, which routes them to the key handlers. In the list, Enter chooses or edits the
+ * row, Insert adds, F2 edits, Delete deletes, and Up on the first row goes back to the filter; the
+ * speed buttons' tooltips name their keys. Add, edit and delete open the kind's own
  * dialog or ask for confirmation, store the change through BazaDM, update gModel only when BazaDM
  * succeeds, and then refill the list.
  */
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +67,36 @@
 // Both the main Return key and the keypad Enter count as Enter.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that run the speed buttons' commands while the list has the focus. The buttons' tooltips
+// are made from the same constants.
+constexpr int kAddKey = Qt::Key_Insert;
+constexpr int kEditKey = Qt::Key_F2;
+constexpr int kDeleteKey = Qt::Key_Delete;
+
+// Whether the event is one of the command keys or Up, pressed without a modifier: Ctrl+Insert, for
+// example, can mean "copy" in Qt's item views and must not add a record. KeypadModifier does not
+// count, so the keypad's Insert, Delete and Up work as well.
+bool IsListKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case kAddKey:
+        case kEditKey:
+        case kDeleteKey:
+        case Qt::Key_Up:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the button's tooltip to its present caption followed by the key, e.g. "Edytuj (F2)".
+void ShowKeyInToolTip(QToolButton* button, int key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(button->text() + QStringLiteral(" (") + keyName + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
     ListViewItems->header()->setStretchLastSection(false);
     ListViewItems->header()->setSectionsClickable(true);
     ListViewItems->header()->setSectionsMovable(false);
-    // Enter in the list reaches eventFilter, which chooses or edits the row.
+    // Key presses in the list reach eventFilter first: Enter chooses or edits the row, the command
+    // keys add, edit or delete, and Up on the first row goes back to the filter.
     ListViewItems->installEventFilter(this);
     // The layout's columns until Setup makes the dictionary's own.
     ListViewItems->setHeaderLabels({QStringLiteral("LP"), QStringLiteral("Nazwa")});
@@ -182,6 +216,10 @@
 // columns behind.
 void TFormSlownik::Setup(int kind, QLineEdit* targetEdit, bool choose) {
     ButtonWybierzZListy->setVisible(choose);
+    // Set on each use rather than once, so that the tooltips follow the buttons' present captions.
+    ShowKeyInToolTip(SpeedButton10, kAddKey);
+    ShowKeyInToolTip(SpeedButton11, kEditKey);
+    ShowKeyInToolTip(SpeedButton12, kDeleteKey);
     Kind = kind;
     // Cleared so that a choice from the previous use is not returned again.
     SelectedRecord = nullptr;
@@ -351,8 +389,31 @@
     SortList();
 }
 
+// Enter acts like the choose button. The command keys call the speed buttons' handlers, in choose
+// mode and in browse mode alike, so F2 edits even where Enter chooses.
 void TFormSlownik::ListViewItemsKeyDown(int key) {
-    if (IsEnter(key)) ButtonWybierzZListyClick();
+    if (IsEnter(key)) {
+        ButtonWybierzZListyClick();
+        return;
+    }
+    switch (key) {
+        case kAddKey:
+            DodajDoListy();
+            break;
+        case kEditKey:
+            EdytujPozycje();
+            break;
+        case kDeleteKey:
+            UsunPozycjeSlownika();
+            break;
+        case Qt::Key_Up:
+            // The way back from ButtonedEditFiltrKeyDown. In an empty list both items are null, so
+            // Up leads to the filter there too.
+            if (ListViewItems->currentItem() == ListViewItems->topLevelItem(0)) ButtonedEditFiltr->setFocus();
+            break;
+        default:
+            break;
+    }
 }
 
 // Only key presses are handled here. The handlers run inside RunHandler. When taken stays empty,
@@ -372,8 +433,10 @@
                 ButtonedEditFiltrKeyPress(typed);
                 taken = typed == QChar(0);
             }
-        } else if (watched == ListViewItems && IsEnter(key)) {
-            taken = true;  // before the handler: a failing one has still had the key
+        } else if (watched == ListViewItems &&
+                   (IsEnter(key) || IsListKey(*static_cast<QKeyEvent*>(event)))) {
+            // Up is never taken, so the list still moves its current row with it.
+            if (key != Qt::Key_Up) taken = true;  // before the handler: a failing one has still had the key
             ListViewItemsKeyDown(key);
         }
     });
